Two hosts, or two threads, that keep different settings at about the same moment can undo each other: `SettingsFile::write` reads the file, then replaces it whole, so a setting kept by someone else in between is lost. `writeSetting` promises that all other settings stay. A reader can also catch a file half-written when its bytes go into it in place. Writers that share a folder should take turns, and readers should wait for a writer. Nobody should hang: after about half a second a write returns false and leaves the file alone, while a read goes ahead. Where the folder cannot be locked, reading and writing should work as today.

`SettingsFile::write` is a read-modify-write over a whole file. It calls `readLines(target)`, builds a new text in which one line is replaced or appended, and hands that text to `writeWholeFile`. The replacement itself happens in one step where the folder allows it, but nothing ties it to the earlier read. Whatever another writer puts into the file between those two calls is overwritten with the older lines this writer still holds in memory.

A concrete case shows the loss. The file holds `SkinName=a`. One process writes `b` under `SkinName`, and another writes `3` under `Volume`. Both read the single line `SkinName=a`. The first then stores `SkinName=b`, and the second stores `SkinName=a` followed by `Volume=3`. Both calls return true, yet the first person's choice is gone. With writers taking turns, the second one reads `SkinName=b` and stores `SkinName=b` followed by `Volume=3`.

This breaks a promise that callers rely on: `writeSetting` says that all other settings stay. A plugin is commonly loaded into several hosts at once, and several instances can run in one host, so the overlap is plausible even if the window is short. The loss is also silent, because neither writer gets a failure that it could show or retry.

There is a related gap for readers. `writeWholeFile` is documented to put the bytes into the file itself when the folder does not allow a replacement, or when the file has several names. During such a write, `read` can open the file and find only part of it. A setting may then look absent or cut short, although the contract says that a reader sees the old text or the new one and nothing between.

I want an advisory lock that covers the whole sequence in `write`, exclusive for writers and shared for readers. `flock` fits well here. The kernel releases the lock when the process dies, so a crashed host leaves nothing stale behind. The lock also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A `std::mutex` would cover only the threads of one process, and often only one copy of the library.

The question is what to lock. Locking the settings file itself does not work, because a successful write normally puts a new file in its place. A waiter would then obtain a lock on the old inode while a newcomer locks the new one, and both would go on. A separate lock file beside the settings would work, but it would leave an extra file in a folder that people may open and copy. The folder keeps its identity across the replacement and already exists by the time it is needed, so I open it read-only with `O_DIRECTORY` and lock that.

The folder has to be the real one. `write` already resolves links with `fs::weakly_canonical` before it touches anything, and it locks the parent of that target. `read` opens `path_` directly today, so it has to resolve the path in the same way to arrive at the same folder. Otherwise a reader that comes through a link would lock a different folder from the writer's. The content itself can still be read through `path_`, since opening follows the link anyway.

The order inside `write` matters. The call to `create_directories` stays ahead of the lock, because on a first write there may be no folder to open. The lock must then be held before `readLines(target)` and kept until `writeWholeFile` has returned. An object whose destructor unlocks gives exactly that, since every return after the constructor releases it. I unlock explicitly before `close`, so that a child forked at that moment with a duplicate of the descriptor does not keep the lock alive.

An unbounded `flock` would be dangerous, because a host stopped in a debugger while it holds the lock would freeze every other host that asks for a setting. I therefore use `LOCK_NB` and try again every 5 milliseconds, for up to 500 milliseconds in all. That should be far longer than an ordinary write of a small file takes, and still short enough for a person at a window to bear. `EINTR` just leads to another attempt.

When the time runs out, the two sides differ. A writer returns false before it has read or written the file, which matches the documented meaning that the setting could not be kept and the old text is still there. Going on regardless would bring back the very loss this is meant to prevent. A reader goes on without the lock, because an answer that is almost certainly whole is more useful than none, and that is what `read` does today.

Some places cannot offer the lock at all. The folder may be missing when `read` is called, it may not be readable, or the file system may refuse an exclusive lock on a descriptor opened for reading, as some network mounts do. Then `open` fails, or `flock` fails with something other than `EWOULDBLOCK`. I treat this as "no lock available" and carry on as today, since refusing to save settings there would be a worse regression than the race. An empty path in `read` also ends up here, because its parent gives nothing to open.

I also move the building of the new text into a small function of its own. With the lock in place, `write` should show the protected sequence at a glance: take the lock, read, transform, write. The transformation is pure and keeps its rules. The first line with the name is replaced where it stands, later lines with the same name are dropped, other lines are copied, and a missing name goes to the end. Nothing in it may call `read`, because a second descriptor asking for a shared lock would wait on the exclusive one that the same thread holds.

One point about the neighbouring code still has to be checked: `writeWholeFile` probably takes no `flock` on the folder itself, but if it did, the call would block or fail under our own lock. Other programs that edit the file, such as a text editor, will not respect an advisory lock. The guarantee therefore covers only writers that go through this class, and those are the ones that lose settings to each other today.

Tests should pin the visible outcomes. A few threads, each with its own `SettingsFile` on one path and its own setting name, all write, and afterwards each name must read back its value. A second test holds an exclusive `flock` on the temporary folder: `write` must return false with the file's bytes unchanged, `read` must still return the old value, and after the release the same `write` must succeed. A third goes through a link to the file while the real folder is locked and expects `write` to return false there too, which proves that the resolved folder is the one being locked.

@@ -4,11 +4,16 @@
 #include "base/product_names.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -75,6 +80,26 @@
     return lines;
 }
 
+/// The whole text of the file with `value` under `name`: in place of the first line of that name, or at the
+/// end if there is none. Further lines of that name go, all others stay.
+std::string withSetting(const std::vector<std::string>& lines, const std::string& name,
+                        const std::string& value) {
+    const std::string ours = name + "=" + escaped(value);
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        const bool isOurs = line.starts_with(name + "=");
+        if (isOurs && placed)
+            continue;
+        text += isOurs ? ours : line;
+        text += '\n';
+        placed = placed || isOurs;
+    }
+    if (!placed)
+        text += ours + "\n";
+    return text;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home)
@@ -87,6 +112,54 @@
     return {};
 }
 
+/// How long to wait for others at the file. A host that hangs while it writes must not hang us as well.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kPause{5};
+
+/// Holds a folder while it lives, against every other lock of this kind, in this process or another: readers
+/// share it, a writer has it alone. The folder and not the file, because a write puts a new file in the old
+/// one's place, and a lock would stay with the old one.
+class FolderLock {
+  public:
+    enum class Access { shared, alone };
+
+    /// A folder that is missing or cannot be locked is not held, and not busy either.
+    FolderLock(const fs::path& folder, Access access)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0)
+            return;
+        const int operation = (access == Access::alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(folder_, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ < 0)
+            return;
+        // Closing alone would not do if a child process has come by a copy of the descriptor.
+        flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Whether somebody else held the folder for the whole time that we waited.
+    bool busy() const { return busy_; }
+
+  private:
+    int folder_;
+    bool busy_ = false;
+};
+
 /// Looks for the file at each question: a host may set up its environment after it has loaded us.
 class OwnSettings final : public SettingsStore {
   public:
@@ -103,6 +176,10 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> SettingsFile::read(const std::string& name) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path_, error);
+    // Keeps out a writer that cannot replace the file in one step. Without the lock we read all the same.
+    const FolderLock lock(target.parent_path(), FolderLock::Access::shared);
     const auto lines = readLines(path_);
     if (!lines)
         return std::nullopt;
@@ -120,21 +197,14 @@
     if (error)
         return false;
     fs::create_directories(target.parent_path(), error);
+    // Held from before the reading until after the writing: what others keep in between would be lost.
+    const FolderLock lock(target.parent_path(), FolderLock::Access::alone);
+    if (lock.busy())
+        return false;
     const auto lines = readLines(target);
     if (!lines)
         return false;
-    std::string text;
-    bool placed = false;
-    for (const std::string& line : *lines) {
-        const bool isOurs = line.starts_with(name + "=");
-        if (isOurs && placed)
-            continue;
-        text += isOurs ? name + "=" + escaped(value) : line;
-        text += '\n';
-        placed = placed || isOurs;
-    }
-    if (!placed)
-        text += name + "=" + escaped(value) + "\n";
+    const std::string text = withSetting(*lines, name, value);
     return writeWholeFile(target, text.data(), text.size());
 }
 
